In the two handlers that start invoice generation, `btnCarregamentos_PendentesClick` and `btnSolicitacoes_PendentesClick`, the user's pick is carried out of a bare nested block through variables declared before it and filled inside it. In the loadings handler, whether a group was picked is tested twice, with two different comparisons on `ID_Cliente`. Each handler should obtain the pick as a single value, with one clear answer for "nothing was picked", so that the generation flow reads straight down. The picker windows, the messages and what is sent for generation must stay as they are.

Both click handlers do the same thing in the middle: they open a picker window on the server's reply, wait for the user and take the result. In `btnCarregamentos_PendentesClick` this means declaring `carregamento` and `grupo` first, then opening a nested block whose purpose is to destroy `procura` before the handler goes on. Inside that block the two variables are assigned. `btnSolicitacoes_PendentesClick` does the same with `solicitacao`.

The loadings handler is the more awkward of the two. Inside the block, `grupo` is copied only when `Grupo_Carregamento_Retorno.ID_Cliente > 0`. After the block, `grupo.ID_Cliente == 0` decides whether to show the message. The second test works only because `grupo` starts with a zero `ID_Cliente` and the first test leaves it untouched when there is no valid group. A reader has to join the two comparisons to see that they express one decision. Meanwhile `carregamento` is assigned unconditionally, so it can hold a value that belongs to no accepted group.

A scope that exists to limit an object's lifetime and hand back a result is what a function is for, so I move each pick into a helper of the anonymous namespace. `nfgEscolherGrupo` returns a `std::optional` of a small struct that holds the loading and its group. `nfgEscolherSolicitacao` returns the request number. The picker is a local object of the helper, so it is still destroyed before the handler shows a message or goes on to generate anything.

I considered an immediately invoked lambda in each handler, which would also give a `const` result. It would keep the picker's setup in the middle of the flow, though, and the loadings handler would still need a type for its two values. One shared template for both windows is not worth it either: the input fields have different names, the request picker also sets `flag_Retornar_Solicitacao_e_Item`, and the outputs differ. Two short functions are easier to read than a generic one with accessors passed in.

The two return types differ on purpose. For the group, a struct full of zeros is a poor way to say that nothing was picked, and an empty optional keeps the loading number from existing without its group. For the request, the result is one `int`, the picker leaves it at zero when it is closed without a choice, and the handler already tests `solicitacao == 0` right after the block. Returning that `int` lets the variable become `const` while its name and the test stay as they are.

Take a user who picks loading 812 with a group whose `ID_Cliente` is 45. Today `carregamento` becomes 812, `grupo` is copied, the zero test is false and `Inserir_Nota_Fiscal_Carregamento` receives 812 and that group. With the helper, `escolha` holds the same two values and the call receives them through `escolha->ID_Carregamento` and `escolha->Grupo`. If the user closes the window instead, `ID_Cliente` is 0. Today `grupo` stays empty and the message appears. With the helper, the optional is empty and the same message appears.

The boundary needs care. A negative `ID_Cliente`, say -1, fails the `> 0` test today, so `grupo` keeps its zero and the message is shown. The helper therefore refuses on `<= 0`, because a plain comparison with zero would let -1 through. The request has no such filter today: a value of -3 would pass `solicitacao == 0` and continue. I return the picker's number untouched, so that stays true. An exception raised while the picker is open still leaves the handler as before, since neither form catches it.

Nothing outside these handlers has to change, because the helpers are local to this source file and the signatures of the member functions stay the same. The toolbar buttons keep calling the same two handlers. A test should close each picker without a choice and expect the existing message with no insertion command sent. It should also pick a group and a request, and check that the loading, the group's keys and the request number reach the command unchanged.

@@ -46,6 +46,33 @@
         Adicionar_Elemento_XML(xml, QStringLiteral("id_entidade"), QString::number(frmMain->Entidade_Atual));
     Mensagem_Aguarde aguarde;
     return Enviar(Texto_Comando_XML(xml));
+}
+
+// A group of the pending loadings, with the loading it belongs to.
+struct TNFG_Grupo_Escolhido {
+    int ID_Carregamento = 0;
+    TGrupo_Carregamento Grupo;
+};
+
+// The group the user picks among the pending loadings; nullopt when he picks none.
+std::optional<TNFG_Grupo_Escolhido> nfgEscolherGrupo(QWidget *owner, const QString &pendentes)
+{
+    TfrmProcura_Item_PV_Nota_Fiscal procura(owner);
+    procura.XML_Arvore_de_Itens_Entrega = pendentes;
+    vx::showModal(procura);
+    if (procura.Grupo_Carregamento_Retorno.ID_Cliente <= 0)
+        return std::nullopt;
+    return TNFG_Grupo_Escolhido{procura.ID_Carregamento_Retorno, procura.Grupo_Carregamento_Retorno};
+}
+
+// The invoice request the user picks among the pending ones; 0 when he picks none.
+int nfgEscolherSolicitacao(QWidget *owner, const QString &pendentes)
+{
+    TfrmProcura_Item_PV_Solicitacao_NF procura(owner);
+    procura.flag_Retornar_Solicitacao_e_Item = false;
+    procura.XML_Arvore_de_Itens = pendentes;
+    vx::showModal(procura);
+    return procura.ID_Solicitacao_NF_Retorno;
 }
 
 // The number the user gives the invoice: 0 for the next one of the series, nullopt when he
@@ -128,22 +155,13 @@
         vx::information(QStringLiteral("Não existem Pedidos de Venda pendentes para Faturamento."));
         return;
     }
-    int carregamento = 0;
-    TGrupo_Carregamento grupo;
-    {
-        TfrmProcura_Item_PV_Nota_Fiscal procura(this);
-        procura.XML_Arvore_de_Itens_Entrega = resposta;
-        vx::showModal(procura);
-        carregamento = procura.ID_Carregamento_Retorno;
-        if (procura.Grupo_Carregamento_Retorno.ID_Cliente > 0)
-            grupo = procura.Grupo_Carregamento_Retorno;
-    }
-    if (grupo.ID_Cliente == 0) {
+    const std::optional<TNFG_Grupo_Escolhido> escolha = nfgEscolherGrupo(this, resposta);
+    if (!escolha) {
         vx::information(QStringLiteral("Para inserir uma Nota Fiscal é necessário selecionar um grupo de itens."));
         return;
     }
     Carregar_Dados_Nota_Fiscal();
-    if (Inserir_Nota_Fiscal_Carregamento(carregamento, grupo, frmMain->Empresa_Atual))
+    if (Inserir_Nota_Fiscal_Carregamento(escolha->ID_Carregamento, escolha->Grupo, frmMain->Empresa_Atual))
         Executar_Passos_Apos_Geracao();
 }
 
@@ -185,14 +203,7 @@
         vx::information(QStringLiteral("Não existem Solicitações de Notas Fiscais pendentes para Faturamento."));
         return;
     }
-    int solicitacao = 0;
-    {
-        TfrmProcura_Item_PV_Solicitacao_NF procura(this);
-        procura.flag_Retornar_Solicitacao_e_Item = false;
-        procura.XML_Arvore_de_Itens = resposta;
-        vx::showModal(procura);
-        solicitacao = procura.ID_Solicitacao_NF_Retorno;
-    }
+    const int solicitacao = nfgEscolherSolicitacao(this, resposta);
     if (solicitacao == 0) {
         vx::information(QStringLiteral("Para iniciar o Faturamento é necessário escolher \r"
                                        "a que Pedido de Venda ou Solicitação de Nota Fiscal o Faturamento se refere."));
